GetArchiveEnv and GetArchiveBody notice a lost record only when the message's own envelope or body has gone. When the envelope or body of a forwarded message, or a part of a multipart, is missing although a body record still refers to it, the caller is told that the record was not found, and the archive stays broken. Such a loss should be handled like other damage found by a read, including the automatic rebuild, and the rebuild's reason should name it. A number that no record refers to must still give not found, and a run that is writing the archive must not trigger this.

HalfLost rests on the idea that the relations tie a message's records together: if the envelope is there without its body, or the body without its envelope, something was dropped and the store's own checks cannot see it. Both reading functions use that idea, but only under the condition seq == 0. The check itself also only ever asks for the key {number, 0}.

A message has more records than those two. According to the declarations in records.h, a body record carries msgEnvSeq and msgBodySeq when it is an encapsulated message, and partList when it is a multipart. Each of those numbers refers to another record of the same message. If the target is missing, that is the same kind of loss HalfLost describes, and it can have the same cause, namely dropped frames of a write-ahead log.

In GetArchiveEnv a request with a non-zero seq skips the check completely. The result stays db_notfound and goes to GetArchiveEnvDbRet, so the caller learns that there is no such envelope. After the read, RunAutoRebuild is called there only for db_corrupt, so nothing repairs the relation and the next request meets the same hole.

GetArchiveBody has a second form of the problem, even for seq 0. The record function's declaration says that a failure further down the tree is returned as it is, so a missing nested record probably comes back as db_notfound for the whole body. HalfLost then reads the body record {number, 0} again, finds it, and answers false. The result is a not found for a body whose first record is present. Callers that ask for the body with seq 0 are therefore affected too.

Take message 42, a multipart with a text part and a forwarded message. Its body records are (42, 0), (42, 1) for the text, (42, 2) for the forwarded message and (42, 3) for that message's body, and the forwarded envelope is (42, 1) in archiveenv. Suppose that envelope record is lost. Today GetArchiveEnv(42, 1) ends with db_notfound because seq is not 0. GetArchiveBody(42, 0) probably ends with db_notfound as well, because the outer envelope and the outer body both exist and HalfLost is false.

With the change, both calls collect the references of message 42: envelope number 1, and body numbers 1, 2 and 3. The lookup of envelope (42, 1) gives db_notfound, and it gives db_notfound again on the second read. NestedRecordLost answers true, the result becomes db_corrupt, and RunAutoRebuild is called before the result is mapped, exactly as for damage that the read itself reports.

The opposite case matters just as much. GetArchiveEnv(42, 9) on an undamaged message 42 finds no record, but every collected reference leads to a stored record, so the result stays db_notfound. I cannot simply drop the seq == 0 condition and have HalfLost look for whatever number was asked for, because HalfLost would then see the outer body, miss the envelope asked for, and cause a rebuild for a number that never existed. The references are what separates a lost record from a wrong request.

I considered checking only the number the caller asked for. That would be enough for GetArchiveEnv, but not for a body read from seq 0, where the missing record is somewhere below and its number is not known. Checking all references of the message serves both functions with one rule. The consequence is that a request for an unknown number in a message with a hole elsewhere also reports damage, which I accept because that message really is damaged.

Reading the references needs some care with the store's interface. seekAfter starts behind the key it is given, so the record {number, 0} has to be fetched with get first, and the walk then covers the rest until the id changes. The numbers are collected into vectors before any target is looked up. The store promises that a walk tolerates put and del between steps, but it says nothing about get, and a get would also overwrite the record whose partList is being read.

The walk can change status() on the body relation, to the end of the relation when no later message follows. HalfLost looks at the status of its second relation, so the order counts: in GetArchiveBody it runs before NestedRecordLost, and it looks at the envelopes there. After the walk, flush ends the read snapshot, so the later lookups see what other processes have committed meanwhile.

The precautions against a running writer must hold for nested records too. HalfLost refuses to judge while GetRunState says kRunning, and it reads the missing half again in case a run stored it and ended in between. I move those two steps into StillMissing and use it for both checks. HalfLost keeps its behaviour, and a nested record gets the same second chance. By the record functions' description a body record is written after its nested records, so an ordinary intake should not expose a reference before its target anyway.

If one of the two relations is not open, NestedRecordLost answers false. This can happen in GetArchiveBody when an open failed and the code went on, and in GetArchiveEnv when the body relation opened for the check is missing. Without both relations nothing can be proved, so the result stays as it is. If the walk stops early because of an error, the references gathered so far are still checked, since each one was read from a complete record.

The rebuild's reason is a text for the log, so it should say which case occurred. The two present texts speak of damage found by a read or of a message lacking one half, and neither describes a dangling reference. I keep both word for word for the cases they cover today and use a separate text for nested records. The additional work falls only on requests that end in db_notfound, where the body records of one message are walked and each reference is looked up. A successful read costs nothing more.

A test should store a multipart message with a forwarded message inside, delete the nested envelope record directly through the relation, and expect both GetArchiveEnv with that number and GetArchiveBody with 0 to report damage, and to succeed on the next call after the automatic rebuild. A second case should delete a plain part's body record. A third should ask an intact message for an unused number and still get not found. It is also worth holding a run marker while a nested record is missing and checking that no rebuild starts. The byte order inside partList is not stated in the declaration. I read it in the machine's order, and this still has to be checked against the code that writes it.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive_manager/rebuild_policy.h"
 #include "archive_manager/reload_marker.h"
@@ -37,21 +38,79 @@
     return table;
 }
 
+constexpr const char* kNestedLostReason = "A body record refers to a nested record that is lost";
+
+// Whether a record that a read missed, and that its message needs, counts as lost. Not while a
+// run writes the archive. A run may also have stored the record and ended since that read: it is
+// read again.
+template <typename Relation>
+bool StillMissing(Relation& relation, const idxkey& key, const char* archivePath)
+{
+    if (dlarchive::archive::GetRunState(archivePath) == dlarchive::archive::RunState::kRunning) return false;
+    relation.setKey(key);
+    return relation.get(0) == db_notfound;
+}
+
 // The relations tie a message's records together: a message whose envelope is there without its
 // body, or the other way round, lost records to damage the store's checks cannot see (frames of
-// a write-ahead log dropped as garbage). Not while a run writes the archive: it stores the
-// envelope first. A run may also have stored both halves and ended between the read that
-// missed this half and the read of the other one: this half is read again before it counts as
-// lost.
+// a write-ahead log dropped as garbage). A run stores the envelope first, so the half that was
+// missed has to be still missing (see above).
 template <typename Self, typename Other>
 bool HalfLost(Self& self, Other& other, uint32_t number, const char* archivePath)
 {
     if (other.status() != db_ok) return false;
     other.setKey(idxkey{number, 0});
     if (other.get(0) != db_ok) return false;
-    if (dlarchive::archive::GetRunState(archivePath) == dlarchive::archive::RunState::kRunning) return false;
-    self.setKey(idxkey{number, 0});
-    return self.get(0) == db_notfound;
+    return StillMissing(self, idxkey{number, 0}, archivePath);
+}
+
+// The record numbers that the body records of one message refer to.
+struct NestedSeqs {
+    std::vector<uint16_t> envelopes;
+    std::vector<uint16_t> bodies;
+};
+
+// Adds what the body record just read refers to: the envelope and body of an encapsulated
+// message (0 when it is none) and the parts of a multipart (a list ended by 0).
+void AddNestedSeqs(const archivebody& record, NestedSeqs& seqs)
+{
+    if (record.msgEnvSeq() != 0) seqs.envelopes.push_back(record.msgEnvSeq());
+    if (record.msgBodySeq() != 0) seqs.bodies.push_back(record.msgBodySeq());
+    const dbData& parts = record.partList;
+    for (uint32_t offset = 0; offset + sizeof(uint16_t) <= parts.length(); offset += sizeof(uint16_t)) {
+        uint16_t seq = 0;
+        std::memcpy(&seq, parts.data() + offset, sizeof(seq));
+        if (seq == 0) break;
+        seqs.bodies.push_back(seq);
+    }
+}
+
+// Whether a body record of the message refers to an envelope or body record that is lost. The
+// references are collected first: looking one up overwrites the record object. The walk changes
+// the status of `bodies`.
+bool NestedRecordLost(archivebody& bodies, archiveenv& envelopes, uint32_t number, const char* archivePath)
+{
+    if (bodies.status() != db_ok || envelopes.status() != db_ok) return false;
+    NestedSeqs seqs;
+    // The walk starts behind its key, so the message's own record is read by itself.
+    bodies.setKey(idxkey{number, 0});
+    if (bodies.get(0) == db_ok) AddNestedSeqs(bodies, seqs);
+    if (bodies.seekAfter(number, 0) == db_ok) {
+        for (bodies.next(); bodies.status() == db_ok && bodies.key().id == number; bodies.next())
+            AddNestedSeqs(bodies, seqs);
+    }
+    bodies.flush();
+
+    const auto lost = [number, archivePath](auto& relation, uint16_t seq) {
+        const idxkey key{number, seq};
+        relation.setKey(key);
+        return relation.get(0) == db_notfound && StillMissing(relation, key, archivePath);
+    };
+    for (const uint16_t seq : seqs.envelopes)
+        if (lost(envelopes, seq)) return true;
+    for (const uint16_t seq : seqs.bodies)
+        if (lost(bodies, seq)) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
                                uint32_t& headerSize)
 {
     CheckReloadFinished();
+    const char* reason = "Damage of archiveenv found by a read (or a body without envelope)";
     int32_t result;
     {
         diamondBase base;
@@ -72,15 +132,20 @@
         }
         idxkey key{number, RecordSeq(seq)};
         result = ::GetArchiveEnv(&envelopes, &key, &envelope, messageSize, headerSize);
-        if (result == db_notfound && seq == 0) {
+        if (result == db_notfound) {
             archivebody bodies(base, m_szArchivePath, "archivebody");
-            if (HalfLost(envelopes, bodies, number, m_szArchivePath)) result = db_corrupt;
+            if (seq == 0) {
+                if (HalfLost(envelopes, bodies, number, m_szArchivePath)) result = db_corrupt;
+            } else if (NestedRecordLost(bodies, envelopes, number, m_szArchivePath)) {
+                result = db_corrupt;
+                reason = kNestedLostReason;
+            }
         }
     }
     // Damage that only the read found (22) is reported as rebuilt (18), so it is rebuilt,
     // once the relation is closed: the caller asks again, and would otherwise meet the same
     // damage for ever.
-    if (result == db_corrupt) RunAutoRebuild("Damage of archiveenv found by a read (or a body without envelope)");
+    if (result == db_corrupt) RunAutoRebuild(reason);
     GetArchiveEnvDbRet(result);
 }
 
@@ -90,6 +155,7 @@
     using namespace dlarchive::errors;
     CheckReloadFinished();
     const bool autoRebuild = dlarchive::archive::IsOn(IsAutoRebuild());
+    const char* reason = "Damage of archivebody found by a read (or an envelope without body)";
     int32_t result;
     {
         diamondBase base;
@@ -109,11 +175,18 @@
         }
         idxkey key{number, RecordSeq(seq)};
         result = ::GetArchiveBody(&bodies, &envelopes, &key, &body, messageSize, headerSize);
-        if (result == db_notfound && seq == 0 && HalfLost(bodies, envelopes, number, m_szArchivePath))
-            result = db_corrupt;
+        if (result == db_notfound) {
+            // A record missing further down the tree also ends the read with "not found".
+            if (seq == 0 && HalfLost(bodies, envelopes, number, m_szArchivePath)) {
+                result = db_corrupt;
+            } else if (NestedRecordLost(bodies, envelopes, number, m_szArchivePath)) {
+                result = db_corrupt;
+                reason = kNestedLostReason;
+            }
+        }
     }
     // As for the envelope: damage found by the read is rebuilt before 18 reports it.
-    if (result == db_corrupt) RunAutoRebuild("Damage of archivebody found by a read (or an envelope without body)");
+    if (result == db_corrupt) RunAutoRebuild(reason);
     GetArchiveBodyDbRet(result);
 }
 
